The tests for storing a treatment line cannot tell whose line was stored. Each case works on a database with one patient, one medication and at most one line, and the stored row is read back without asking which patient or medication it belongs to. A save that wrote to another patient's line, or to another medication of the same patient, would still pass. For new, changed and refused lines, the tests should check the row of the right patient and medication, and confirm that lines belonging to others stay as they were. A mix-up here means wrong doses.

The contract of GuardarLineaTratamiento is that it stores the patient's line of the medication: it changes the line that exists, or adds one. The important words are "the patient's" and "of the medication", and the present checks do not test either of them. fila() selects from SPD with no WHERE clause and takes the first row. lineas() counts the whole table. Neither helper looks at idPaciente or idMedicamento.

The fixture hides this weakness. Entorno creates one patient and the medication kMedicamento, and linea() always seeds for that pair. With at most one row in SPD, the first row and the right row are the same, so the helpers look correct. The bug is in the read-back logic, but the poor data is what keeps it from showing, so both have to change together.

Take the "dose changed" row of changesTheLine, and suppose the save ran its UPDATE filtered by medication alone. Under the present lines the only row goes from "1-0-0-0:D:D:1" to "1-0-0,5-0:D:D:1", lineas() gives 1, and the case passes. In a pharmacy, the same statement would overwrite that dose for every patient who takes the medication. This is the most harmful mistake this function could make, and the present cases would accept it.

A new line has the same gap. If the insert stored a wrong idPaciente, fila() would still return that row, because it is the only one in the table, and the dose, the label and the start date would all match. With the reads filtered, lineas() gives 0 for the expected pair and the case stops there, before any column is compared.

So I make fila() and lineas() ask for the pair of paciente and kMedicamento through bound parameters, which is how TDM expects values to reach a statement. That alone catches a row stored under the wrong key. It does not catch a write that is too wide, because in a table with a single line there is nothing else to damage. The fixture therefore also needs lines that the save must leave alone.

Two such lines are enough, and each differs from the target in one key only. One belongs to another patient and has the same medication, so a statement that forgets the patient hits it. The other belongs to the same patient and has another medication, so a statement that forgets the medication hits it. A line that differed in both keys would catch neither of those errors, only a statement with no filter at all, which these two lines catch as well.

I seed them in the constructor of Entorno, before any case seeds its own line. A lookup that is too loose then probably meets a foreign line first, since that row is older. It also affects storesANewLine: the save must report Nueva as true although the medication already has a line for someone else and the patient already has a line of something else. To seed them I let the seeding function take the patient and the medication, and I keep linea() with its three arguments, so its callers stay as they are.

To check that the foreign lines are untouched, I read every SPD row outside the pair, in a fixed order, join its fields into text and compare the list with the one taken when the fixture was built. I prefer this to testing a few columns by hand, because a damaged date, note or quantity also shows, and QCOMPARE points at the first row that differs. A stray extra row for a foreign pair shows too, since the list grows. Null is written as NULL in that text. Otherwise a null SPDP and a stored 0 could read alike on one of the engines, and for this column the difference matters: null means no override and 0 means "No".

With this in place, the faulty update from the "dose changed" example gives a different result. The other patient's line is seeded with "1-0-0-0:D:D:1" and label "DOS", and the medication-only UPDATE turns its dose into "1-0-0,5-0:D:D:1". The list read after the save no longer equals the first one, and the case fails. A correct save leaves both foreign lines at their seeded values, and the case passes.

One statement in the tests has the very fault I want to detect. changesTheLine simulates a load with an UPDATE that sets Cantidad to 3.5 on all of SPD. With foreign lines in the table it would change their 7.5 as well, and the comparison would blame the save for it. I limit that UPDATE to the same patient and medication. The later check that Cantidad is still 3.5 keeps its meaning.

The refused case benefits as well. The refusal is set up after the fixture is built, so seeding the foreign lines is not blocked by it. lineas() still gives 1 when the patient's line exists and 0 when it does not, because it counts only that pair. The comparison of the foreign lines adds that a refused save leaves nothing behind elsewhere in SPD. The audit expectations do not move: the fixture already adds rows through Anadir before the save, and the extra ones go the same way.

All of this relies only on behaviour that the function promises, so a correct implementation passes on SQLite and on PostgreSQL. I considered a separate test with its own two patients, but it would cover one path, while the shared fixture puts the same demand on inserts, updates and refusals. The header comment speaks of one medication and a single SPD row, so it has to describe the new fixture too.

@@ -1,8 +1,9 @@
 /*
  * Tests that GuardarLineaTratamiento stores an edited treatment line for the active patient. Each
- * case builds a fresh Entorno, which holds its own test database, a patient, a user and one
- * blister medication, and may seed a stored SPD line. It then calls GuardarLineaTratamiento with a
- * TLineaEditada made by Editada and reads the single SPD row and the LOPD_Auditoria rows back. The
+ * case builds a fresh Entorno, which holds its own test database, a patient, a user, one blister
+ * medication and two SPD lines the save must not touch (another patient's, and one of another
+ * medication), and may seed the patient's own stored line. It then calls GuardarLineaTratamiento
+ * with a TLineaEditada made by Editada and reads that SPD row and the LOPD_Auditoria rows back. The
  * clock is fixed before each case and reset after it. The cases cover new lines, changed lines,
  * the end date and writes the database refuses, where an AppError is expected and neither a row
  * change nor an audit row may remain.
@@ -54,15 +55,40 @@
                        {QStringLiteral("Medicamento"), QStringLiteral("SINTROM")},
                        {QStringLiteral("Descripcion"), QStringLiteral("4MG")},
                        {QStringLiteral("SPD"), 1}});
-        }
-        // A stored line as an older session left it.
+            // Two lines that differ from the saved one in a single key: another patient's of the
+            // same medication, and this patient's of another medication.
+            const qint64 otroPaciente
+                    = dm.Anadir(QStringLiteral("Paciente"),
+                                {{QStringLiteral("refPaciente"), QStringLiteral("R2")},
+                                 {QStringLiteral("Nombre"), QStringLiteral("OTRO")}});
+            const qint64 otroMedicamento = kMedicamento + 1;
+            dm.Anadir(QStringLiteral("Medicamento"),
+                      {{QStringLiteral("idMedicamento"), otroMedicamento},
+                       {QStringLiteral("Medicamento"), QStringLiteral("OTRO")},
+                       {QStringLiteral("Descripcion"), QStringLiteral("1MG")},
+                       {QStringLiteral("SPD"), 1}});
+            const QVariant sinCambio = QVariant(QMetaType(QMetaType::Int));
+            lineaDe(otroPaciente, kMedicamento, QStringLiteral("1-0-0-0:D:D:1"), QStringLiteral("DOS"),
+                    sinCambio);
+            lineaDe(paciente, otroMedicamento, QStringLiteral("1-0-0-0:D:D:1"), QStringLiteral("TRES"),
+                    sinCambio);
+            ajenasAlInicio = ajenas();
+        }
+        // What ajenas() gave before the save; it must give the same afterwards.
+        QStringList ajenasAlInicio;
+        // The patient's stored line of kMedicamento, as an older session left it.
         qint64 linea(const QString &dosis, const QVariant &etiqueta, const QVariant &spdp)
+        {
+            return lineaDe(paciente, kMedicamento, dosis, etiqueta, spdp);
+        }
+        qint64 lineaDe(qint64 idPaciente, qint64 idMedicamento, const QString &dosis,
+                       const QVariant &etiqueta, const QVariant &spdp)
         {
             // The seeded line starts on 2026-01-05 with 7.5 units and doctor DRA. GIL, so a test
             // can tell which fields the save replaced and which it left alone.
             return dm.Anadir(QStringLiteral("SPD"),
-                             {{QStringLiteral("idPaciente"), paciente},
-                              {QStringLiteral("idMedicamento"), kMedicamento},
+                             {{QStringLiteral("idPaciente"), idPaciente},
+                              {QStringLiteral("idMedicamento"), idMedicamento},
                               {QStringLiteral("Dosis"), dosis},
                               {QStringLiteral("DosisS1"), dosis},
                               {QStringLiteral("DosisEtiqueta"), etiqueta},
@@ -71,13 +97,14 @@
                               {QStringLiteral("Medico"), QStringLiteral("DRA. GIL")},
                               {QStringLiteral("Cantidad"), 7.5}});
         }
-        // Reads only the first SPD row, since each case keeps at most one line; the map stays
-        // empty when the table has no row.
+        // Reads the patient's line of kMedicamento; the map stays empty when there is none.
         QVariantMap fila()
         {
             TConsulta q = dm.Consulta(QStringLiteral("SELECT Dosis, DosisS1, DosisS2, DosisS3, DosisS4, "
                                                      "DosisEtiqueta, SPDP, Cantidad, Inicio, "
-                                                     "Fin, Medico, Notas FROM SPD"));
+                                                     "Fin, Medico, Notas FROM SPD "
+                                                     "WHERE idPaciente = ? AND idMedicamento = ?"),
+                                      {paciente, kMedicamento});
             QVariantMap valores;
             if (!q.next())
                 return valores;
@@ -91,7 +118,34 @@
                 valores.insert(columnas.at(i), q.value(i));
             return valores;
         }
-        int lineas() { return dm.Valor(QStringLiteral("SELECT COUNT(*) FROM SPD")).toInt(); }
+        // How many lines of kMedicamento the patient has.
+        int lineas()
+        {
+            return dm.Valor(QStringLiteral("SELECT COUNT(*) FROM SPD "
+                                           "WHERE idPaciente = ? AND idMedicamento = ?"),
+                            {paciente, kMedicamento})
+                    .toInt();
+        }
+        // Every other SPD row, its fields joined by '|', with NULL told apart from 0 and "".
+        QStringList ajenas()
+        {
+            TConsulta q = dm.Consulta(QStringLiteral("SELECT idPaciente, idMedicamento, Dosis, DosisS1, "
+                                                     "DosisEtiqueta, SPDP, Cantidad, Inicio, Fin, "
+                                                     "Medico, Notas FROM SPD "
+                                                     "WHERE NOT (idPaciente = ? AND idMedicamento = ?) "
+                                                     "ORDER BY idPaciente, idMedicamento"),
+                                      {paciente, kMedicamento});
+            // The number of columns in the SELECT.
+            constexpr int columnas = 11;
+            QStringList filas;
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < columnas; ++i)
+                    campos << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                filas << campos.join(QLatin1Char('|'));
+            }
+            return filas;
+        }
         // The audit rows as "action|operation|result".
         QStringList auditoria()
         {
@@ -191,6 +245,9 @@
                 e.dm, e.paciente, Editada(spd, spdInicial, dosis, {}, etiqueta), QLatin1String(kAccion));
         QVERIFY(guardada.Nueva);
         QCOMPARE(guardada.DosisEtiqueta, etiquetaGuardada);
+        // The line is added under this patient and medication, beside the lines already there.
+        QCOMPARE(e.lineas(), 1);
+        QCOMPARE(e.ajenas(), e.ajenasAlInicio);
         const QVariantMap fila = e.fila();
         QCOMPARE(fila[QStringLiteral("Dosis")].toString(), dosis);
         QCOMPARE(fila[QStringLiteral("DosisS1")].toString(), dosisS1);
@@ -251,7 +308,9 @@
         e.linea(antes, QStringLiteral("UNA"),
                 spdpGuardado.isNull() ? QVariant(QMetaType(QMetaType::Int)) : spdpGuardado);
         // The editor was opened on the line with 7.5 pills; a load took some meanwhile.
-        e.dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = 3.5"));
+        e.dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = 3.5 "
+                                     "WHERE idPaciente = ? AND idMedicamento = ?"),
+                      {e.paciente, kMedicamento});
         // antes as the dose at opening lets the save see whether the dose changed; the blister
         // choice counts as already set when opened.
         TLineaEditada linea = Editada(spd, true, dosis, antes, etiqueta);
@@ -263,6 +322,7 @@
         QVERIFY(!guardada.Nueva);
         // One row: the existing line was updated, not a second one inserted.
         QCOMPARE(e.lineas(), 1);
+        QCOMPARE(e.ajenas(), e.ajenasAlInicio);
         const QVariantMap fila = e.fila();
         QCOMPARE(fila[QStringLiteral("Dosis")].toString(), dosis);
         QCOMPARE(fila[QStringLiteral("DosisEtiqueta")].toString(), etiquetaGuardada);
@@ -316,9 +376,10 @@
             mensaje = error.message();
         }
         QVERIFY2(mensaje.contains(QStringLiteral("rechazada")), qPrintable(mensaje));
-        // The row count is unchanged, 1 when seeded and 0 otherwise, and the seeded dose is still
-        // there.
+        // The patient's line count is unchanged, 1 when seeded and 0 otherwise, the other lines
+        // are as they were and the seeded dose is still there.
         QCOMPARE(e.lineas(), existe ? 1 : 0);
+        QCOMPARE(e.ajenas(), e.ajenasAlInicio);
         if (existe)
             QCOMPARE(e.fila()[QStringLiteral("Dosis")].toString(), QStringLiteral("1-0-0-0:D:D:1"));
         // A refused save must leave no audit row at all.
